A doctor's name whose title follows the given name without a comma, such as "SURNAME, GIVEN MD", is signed with the title twice: "SURNAME, GIVEN MD, M.D.". Such a name should print as it stands, so that signature lines on results carry the title once.

signedDoctorName splits the name at its commas and, from the second part on, trims the part, drops its dots and compares the whole remainder with "MD". The title is therefore recognised only when it fills a part by itself. In "SURNAME, GIVEN M.D." the second part becomes "GIVEN MD", which is not equal to "MD", so the function returns "SURNAME, GIVEN M.D., M.D.". The result pages and result blocks put this text on signature lines, where the doubled title is plainly visible.

I want to compare the last word of each part instead of the whole part. Looking for "MD" anywhere in a part would be too loose, because "Md" is also used as an abbreviated given name: "SURNAME, MD GIVEN" should still get its title, and with the last-word rule it becomes "SURNAME, MD GIVEN, M.D." as it does today. A plain endsWith test would also be wrong, since it would accept a name that merely ends in those two letters. The comparison has to be on a separate word.

Dropping the dots and then calling simplified() leaves single spaces between words and none at the ends, so the text after the last space is the last word. When there is no space, lastIndexOf returns -1 and mid(0) gives the whole part, so a part that is just "MD" or "M.D." still matches, in any letter case. One small side effect is that a stray dot separated by a space after the title, as in "SURNAME, M.D. .", no longer hides it. The loop still starts after the first comma, so a surname is still never taken for the title.

Tests should pin that "SURNAME, GIVEN MD" and "SURNAME, GIVEN m.d." come back unchanged, that "SURNAME, GIVEN" still becomes "SURNAME, GIVEN, M.D.", and that "SURNAME, MD GIVEN" and "SURNAME, AHMD" still receive the title. A name with the title in a part of its own, followed by further titles, should also stay as given.

@@ -14,6 +14,24 @@
 
 namespace ris::db {
 
+namespace {
+
+// Whether the last word of one comma part is the title: "MD" and "GIVEN M.D." end with it. A word
+// that only ends in these letters does not count, and neither does an "MD" before another word,
+// which may be a shortened given name.
+bool endsWithMdTitle(const QString &part)
+{
+    QString words = part;
+    // Dropping the dots lets one comparison cover both "M.D." and "MD".
+    words.remove(QLatin1Char('.'));
+    words = words.simplified();
+    // Without a space lastIndexOf gives -1, and the whole part is the last word.
+    const QString last = words.mid(words.lastIndexOf(QLatin1Char(' ')) + 1);
+    return last.compare(QLatin1String("MD"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString signedDoctorName(const QString &name)
 {
     const QStringList parts = name.split(QLatin1Char(','));
@@ -21,10 +39,7 @@
     // MD, FPCR" matches at its third part and is returned unchanged; "CRUZ, JOSE" has no such part
     // and becomes "CRUZ, JOSE, M.D.".
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        QString title = parts.at(i).trimmed();
-        // Dropping the dots lets one comparison cover both "M.D." and "MD".
-        title.remove(QLatin1Char('.'));
-        if (title.compare(QLatin1String("MD"), Qt::CaseInsensitive) == 0)
+        if (endsWithMdTitle(parts.at(i)))
             return name;
     }
     return name + QStringLiteral(", M.D.");
